The unreadable database tests describe what happens to a damaged file, but they have no direct case for the read check that runs right after the connection. Please cover the check itself: it should accept a sound database, accept one whose upgrade scripts have not run yet, and fail on a copy cut to half with an error recognised as unreadable. Otherwise an overly strict check could turn good shops away.

The opening comment describes a single outcome: the engine cannot read the file, the start ends with one message, and no archive copy is made. `CheckDatabaseReadable` is the function that decides this for a file that still attaches, yet it is not called directly here. Its header makes two promises. It throws the `DbError` of a read that fails with `IsUnreadableDatabase`, and it leaves any other failure to the step that uses the table, for example when an upgrade script has not made that table yet. The second promise matters as much as the first, because a check that is too strict would tell a clerk to restore a good database from the archive.

I want to call the check on its own connection instead of adding another complete start. A start involves settings, windows, messages and one-time upgrade steps, so a failure there would not say whether the check or a later step was at fault. With a local `Database` on the work folder's file, the check is the only thing under test after the connection. The fixture already copies a fresh database for each test and lets a subclass choose the template through `databaseTemplate()`. A small subclass that returns `Template::Schema` is therefore enough for the database before its upgrades, and I do not have to drop tables by hand and guess at their dependencies.

Three inputs cover the contract. For the upgraded template, `CheckDatabaseReadable(db)` must return without throwing, and `db.isLost()` must be false afterwards, so the start can go on with the same connection. The schema-only file must give the same result. Some of the tables the check reads are probably missing there, and the engine's error for a missing table is not damage. If the check rethrew every `DbError`, the present lines might not show it, whereas the schema-only case would fail as soon as one of its reads met a missing table.

The third input is a cut copy. If the file has 4,000,000 bytes, the test leaves 2,000,000. Such a copy still attaches, as the header of the check says, and fails on the first page past its end. I assert that the connection succeeds first, so that a refused attachment cannot pass for a working check. Then I catch the `DbError` and require `IsUnreadableDatabase` to be true for it, with the engine's text in the failure output. A plain `EXPECT_THROW` would be shorter, but it would accept a `DbError` of any kind, including a lost connection.

I do not compare the engine's wording or its exact code in the cut case, because which page is met first depends on the layout of the template. I also leave `DatabaseUnreadable()` out of these cases, since marking the run is the start-up's job and not the check's. The opening comment needs a sentence about the direct cases, because it speaks only of files that cannot be read.

@@ -12,7 +12,8 @@
 
 // A database file the engine cannot read: a copy cut short, a file that is no database. The
 // start ends with one message that names the file and says where the good copies are, and no
-// archive copy is made of it in this run, at start or at exit.
+// archive copy is made of it in this run, at start or at exit. The check of the first reads is
+// also tested on its own: it must let a sound database pass, upgraded or not.
 
 namespace {
 
@@ -175,6 +176,41 @@
     EXPECT_EQ(log.join('|'), "access:Доступ администратора|splash|layout|refresh");
     EXPECT_FALSE(dm.Connected());
     EXPECT_TRUE(DatabaseUnreadable());
+}
+
+// The check alone, on a connection of its own: a sound database passes and stays connected.
+TEST_F(WorkFolderTest, ReadCheckPassesASoundDatabase) {
+    Database db;
+    db.connect(databaseFile());
+    EXPECT_NO_THROW(CheckDatabaseReadable(db));
+    EXPECT_FALSE(db.isLost());
+}
+
+// A database no upgrade script has run on yet.
+class SchemaOnlyFolderTest : public WorkFolderTest {
+protected:
+    Template databaseTemplate() const override { return Template::Schema; }
+};
+
+// A table still to be made is no damage: the step that uses the table deals with it.
+TEST_F(SchemaOnlyFolderTest, ReadCheckPassesADatabaseBeforeItsUpgrades) {
+    Database db;
+    db.connect(databaseFile());
+    EXPECT_NO_THROW(CheckDatabaseReadable(db));
+    EXPECT_FALSE(db.isLost());
+}
+
+// A copy cut to half attaches, so it is the check that has to find the damage.
+TEST_F(WorkFolderTest, ReadCheckThrowsTheErrorOfACutCopy) {
+    ASSERT_TRUE(QFile::resize(databaseFile(), QFile(databaseFile()).size() / 2));
+    Database db;
+    ASSERT_NO_THROW(db.connect(databaseFile()));
+    try {
+        CheckDatabaseReadable(db);
+        FAIL() << "the cut copy passed the check";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(IsUnreadableDatabase(e)) << e.engineText().toStdString();
+    }
 }
 
 // What counts as a file that cannot be read, and what is some other failure with its own message.
